When the stag beetle on the bananas is tapped, it should freeze for a moment, but only its timeline and body pose react. The endless eating sound plays on, nothing holds the legs, and afterwards the legs wait for the next leg cue to get their movement back. The whole beetle should freeze, with legs still and eating silent, and then carry on with the sound and leg movement that belong to that part of the loop. The eating sound should also stay off while the crane descends to its saved position 1, and it should end when the load is changed.

The tap handler records the clip's current frame in `dCurrentFrame_` and the body's frame in `evCurrentFrame_`. It then stops the clip, puts the body in the "nervous" pose and schedules `finishNervous()` after 900 ms. Nothing in that sequence touches `Snd::ev_eat`, which the frame 2 cue starts with `kEndless`. The beetle therefore stands rigid while its munching goes on at full volume, and that spoils the effect of the tap.

The legs have a similar gap. `stop()` acts on the beetle's own timeline, whereas the legs are separate clips that receive their movement through `legs()`. On the tap nobody tells them to hold. When the freeze ends, `finishNervous()` calls `play()` and returns the body to `evCurrentFrame_`, but it gives the legs no instruction either. They keep whatever state the pose changes left them in until the timeline reaches its next leg cue.

That wait can be long. The leg cues of the eating loop sit on frames 25, 305, 373, 408 and 831, so a tap just after frame 408 leaves more than four hundred frames before the legs are told anything. At the runtime's 30 frames per second, that is about fourteen seconds.

To restore the legs, the code has to know which movement belongs to the frame where the beetle stopped. One option is to remember the last pair of labels passed to `legs()`, but that needs new members, and the class declaration lives in the header, which I want to leave alone. Reading the leg clips' frames at the tap and carrying them into the timer is another option, but the change of body pose may replace those clips, so the saved frames could refer to clips that no longer exist.

The information is already in the cue table, only in a form that cannot be queried. I put the legs of the eating loop into a small table, `kEatingLegs`, whose rows give a starting frame and the two labels. A lookup, `legsAt()`, returns the last row that starts at or before a given frame. The constructor registers its leg cues from the same table, so the normal loop and the recovery after a freeze cannot drift apart.

The first row starts at frame 1 with "forward" and "forward2", which is the pair `setUp()` applies today on "still". I keep that call in `setUp()` and let it read row 0. The constructor skips this row, because otherwise the same movement would be set twice. The other five rows keep their present frames and labels, so the undisturbed loop gets the same leg movements as before.

On the tap, I apply "still" to both leg clips after the body has taken the "nervous" pose. The order matters because `legs()` probably finds its clips inside the body, and a pose change could bring in fresh ones. The same reasoning applies on recovery: the body goes back to `evCurrentFrame_` first, and the legs get their labels after that. These labels restart the movement from its beginning instead of from the exact leg frame, which is also what the ordinary cues do.

Take a tap at frame 320. Today the clip stops at 320, the body turns nervous, and `ev_eat` keeps looping. After 900 ms the clip plays again, but the legs hear nothing until frame 373. With the change, the legs go to "still" and `ev_eat` stops at the tap. After 900 ms `legsAt(320)` finds the row for 305, the legs get "backward" and "backward2" again, and the eating sound restarts.

A tap at frame 1 is the small exception. The eating sound has not been started at that point, because its cue is on frame 2. Recovery therefore restarts the sound only when `dCurrentFrame_` is at least 2, and otherwise leaves it to the cue that follows on the next frame. The legs still get the first row, so they walk forward as they would have done.

A stone that arrives during the freeze must still win. `finishNervous()` already compares the current frame with `dCurrentFrame_`, and both the leg and the sound recovery go inside that condition. If the stone has sent the beetle to "s2p1", whose cue stops `ev_eat` and plays `ev_start_2`, the timer leaves that flight alone and only clears `evNervous`. Eating does not become audible in the middle of a startle.

Restarting the sound from a timer creates a risk on the crane's side. `goTo()` stops `ev_eat` when a move to position 1 begins, since the load will be exchanged on arrival. A freeze that ends during the descent would switch the sound back on. The frame 2 cue can already do this today if the loop wraps on the way down, and since the sound is endless, it would probably go on after the bananas have gone.

Both starts therefore go through one helper, `soundOfEating()`, which keeps the existing check of `Attr::still5_elniavabalis` and adds a check for a descending crane. The flag ant saves the wanted position at once, so a saved position of 1 together with a crane frame other than 200 means that the hook is still on its way. With position 1 saved and the crane at frame 120, the sound stays off; at frame 200 with a fresh load of bananas it plays normally. A beetle without a crane above it is never treated as descending.

The crane's tween eases out, so its shown frame can round to 200 slightly before the load changes, and a caller can also run `goTo()` without saving the position. For those cases `switchCargo()` stops `ev_eat` just before it moves the load on. That is harmless when nothing is being eaten, and a new bananas load starts its own sound from its own frame 2.

A test should tap at a frame such as 320 and check that `ev_eat` is silent during the freeze, then that the sound and the "backward" legs are back once 900 ms have passed. A second case should send the beetle to "s2p1" while it is frozen and check that `ev_eat` stays off after the timer. A third should change the load while the sound plays and expect silence. For the table itself, a `static_assert` on the row boundaries catches a misplaced row at compile time.

@@ -52,6 +52,7 @@
     // The next load hangs on the hook when it has come down; a move that is overtaken by
     // another still changes the load at its time.
     later(seconds * 1000, [this] { switchCargo(); });
+    // The load is about to be changed: the beetle on it stays silent on the way (comingDown).
     stopSound(Snd::ev_eat);
   }
 }
@@ -59,6 +60,9 @@
 void KablysMc::switchCargo() {
   auto* c = cargo();
   if (!c) return missing("cargo");
+  // The eating sound is endless: it must not outlast the load that the beetle sits on. A new
+  // bananas load starts it again by itself.
+  stopSound(Snd::ev_eat);
   c->gotoAndStop(machines::nextCargo(c->currentFrame(), progress().done(Attr::tree_cargo)));
   progress().set(Attr::cargo_nr, c->currentFrame());
 }
@@ -97,19 +101,60 @@
 // --- the beetle on the bananas -------------------------------------------------------------------
 
 namespace {
-constexpr int kEatingEnd = 863;  // frames below are the eating loop
+constexpr int kEatingEnd = 863;     // frames below are the eating loop
+constexpr int kEatingSound = 2;     // the eating sound starts on this frame
+constexpr double kNervousMs = 900;  // how long a tap freezes the beetle
+
+// What the legs do in the eating loop: each row holds from its frame until the next row's.
+struct EatingLegs {
+  int from;
+  const char* near;
+  const char* far;
+};
+constexpr EatingLegs kEatingLegs[] = {
+    {1, "forward", "forward2"},  // applied by the set-up on "still", the others by cues
+    {25, "still", "still"},
+    {305, "backward", "backward2"},
+    {373, "backward", "forward2"},
+    {408, "still", "still"},
+    {831, "forward", "backward2"},
+};
+
+// The row that holds on a frame of the eating loop.
+constexpr const EatingLegs& legsAt(int frame) {
+  const EatingLegs* found = &kEatingLegs[0];
+  for (const auto& row : kEatingLegs)
+    if (row.from <= frame) found = &row;
+  return *found;
+}
+static_assert(legsAt(1).from == 1 && legsAt(24).from == 1 && legsAt(25).from == 25 &&
+              legsAt(kEatingEnd - 1).from == 831);
+
+// The crane above the beetle is still on its way down to the saved position 1, where the load is
+// changed. The position is saved when the move is ordered, so the shown frame lags behind it.
+bool comingDown(const mg::Node* beetle) {
+  auto* crane = ancestorOf<KablysMc>(beetle);
+  return crane && crane->progress().integer(Attr::tree_kablys) == 1 &&
+         crane->currentFrame() != machines::craneFrameFor(1);
+}
+
+// Starts the eating sound, unless the beetle has gone to the stump or is being taken down.
+void soundOfEating(const ChapterClip& beetle) {
+  if (beetle.progress().done(Attr::still5_elniavabalis)) return;
+  if (comingDown(&beetle)) return;
+  beetle.sound(Snd::ev_eat, kEndless);
+}
 }  // namespace
 
 Still6Elniavabalis::Still6Elniavabalis() {
   // clang-format off
   cue("still", [this] { setUp(); });
-  cue(2,    [this] { if (!progress().done(Attr::still5_elniavabalis)) sound(Snd::ev_eat, kEndless); });
-  cue(25,   [this] { legs("still", "still"); });
-  cue(305,  [this] { legs("backward", "backward2"); });
-  cue(373,  [this] { legs("backward", "forward2"); });
-  cue(408,  [this] { legs("still", "still"); });
-  cue(831,  [this] { legs("forward", "backward2"); });
-  cue(863,  [this] { gotoAndPlay("still"); });
+  cue(kEatingSound, [this] { soundOfEating(*this); });
+  for (const auto& row : kEatingLegs) {
+    if (row.from == 1) continue;  // the set-up on "still" applies this one
+    cue(row.from, [this, row] { legs(row.near, row.far); });
+  }
+  cue(kEatingEnd, [this] { gotoAndPlay("still"); });
   cue("s2p1", [this] { bodyPose("start"); stopSound(Snd::ev_eat); sound(Snd::ev_start_2); });
   cue(867,  [this] { legs("backward", "forward2"); });  // the far legs have "forward2" only
   cue(887,  [this] { legs("still", "still"); bodyPose("fly"); });
@@ -139,7 +184,7 @@
     return;
   }
   bodyPose("still");
-  legs("forward", "forward2");
+  legs(kEatingLegs[0].near, kEatingLegs[0].far);
   evNervous = false;
   mouseEnabled = false;
   if (auto* ses = child("ses")) ses->mouseEnabled = false;
@@ -167,8 +212,12 @@
     evCurrentFrame_ = body ? body->currentFrame() : 1;
     stop();
     bodyPose("nervous");
+    // The whole beetle freezes: the legs hold still (set after the pose, whose parts they are)
+    // and the eating falls silent.
+    legs("still", "still");
+    stopSound(Snd::ev_eat);
     if (evTimeout_) mg::Runtime::instance().clearTimeout(evTimeout_);
-    evTimeout_ = later(900, [this] { finishNervous(); });
+    evTimeout_ = later(kNervousMs, [this] { finishNervous(); });
     if (auto* loc = ancestorOf<Still6>(this))
       if (auto* lb = loc->avatar()) lb->say("ev", 1);
     sound(Snd::ev_click, 1, kDup);
@@ -181,6 +230,11 @@
   if (currentFrame() == dCurrentFrame_) {
     play();
     if (auto* body = dynamic_cast<mg::Clip*>(find("ev/ev"))) body->gotoAndStop(evCurrentFrame_);
+    // The legs take up the movement of this part of the loop; their next cue may be far off.
+    const auto& row = legsAt(dCurrentFrame_);
+    legs(row.near, row.far);
+    // Tapped before the sound's own cue, the beetle has that cue still to come.
+    if (dCurrentFrame_ >= kEatingSound) soundOfEating(*this);
   }
   evNervous = false;
 }
